Several playback tests for the ucAniGIF control pass even when the behaviour in their names is broken. A run whose loop count is lowered could end one wrap late. A one-frame GIF is never watched over time, and a GIF waiting under DelayAnimation 2 is watched for just 30 ms. Stepping could do nothing at all. A control could start behind a hidden window, and playing after a Stretch change is judged by Action alone. These tests should observe the frames and the moments they describe, so that such regressions fail. The control itself stays as it is.

These tests share one weakness: each looks at an end state that a broken control can reach as well as a correct one. I want each to observe the thing it is named after, and I keep the checks that are already there. The control is not at fault as far as I can tell, so nothing in it needs to change.

The clearest case is LoopsSetBelowThosePlayedEndAtTheNextWrap. It plays a two-frame GIF with three loops for 230 ms, calls letLoops(1), discards the result of record(200) and expects loopsEnded to be 1. The wraps fall at 120 and 220 ms, so the next one is at 320 ms, which is 90 ms into the second recording. The one after it is at 420 ms, which is 190 ms in. Both lie inside the 200 ms, so a control that plays one loop too many still ends with loopsEnded at 1, although the test promises the next wrap.

Under the new lines the same recording has to equal frame 2 at 40 and frame 0 at 90. A control that ends one wrap late gives frame 2 at 40, frame 1 at 90, frame 2 at 140 and frame 0 at 190, and it fails. Shortening the recording to about 100 ms would also catch the late end, but the exact list says which frame appears when, and a failure then explains itself. I also write the expected LoopsRemaining as plain -1, because the sum with two zeros has the same value and only puzzles the reader.

The last part of that test loads a fresh GIF and reads LoopsRemaining as 3 without playing it. A counter that reads correctly and is then compared with a stale total would go unnoticed. Playing the new GIF through settles it: after 20 ms of decoding, three loops of 100 ms put the end at 320 ms, and loopsEnded becomes 2.

The one-frame test speaks of a timer, yet no virtual time passes after the load. Merely recording for a while is not enough, because a timer that turns frame 1 into frame 1 produces no frame change. I therefore load a second one-frame GIF with a loop count of 2. If a timer ran at the 50 ms minimum delay, it would use up both loops well within 300 ms, empty the control and raise LoopsEnded. An empty recording together with loopsEnded at 0 rules that out, and the GIF without a loop count keeps its present checks.

The DelayAnimation 2 test advances 30 ms and expects frame 1. A playing animation would show frame 1 at that moment too: decoding takes 20 ms, and the frame then lasts 50 ms, so the first change comes at 70 ms. Only the Action check says anything about being stopped. I keep the look at 30 ms, because it also shows that decoding has finished by then, and I record another 200 ms in which no frame may change.

The step test calls letAction(3) three times on a three-frame GIF and then expects frame 1. Frame 1 is probably also where the GIF stands straight after loading, so a step that merely pauses satisfies both this check and the Action check that follows. Checking after each step that the frames are 2, 3 and 1 makes the wrap a real observation. A control that only pauses then fails at the first step with 1 instead of 2. I also check that Action 0 sets the current frame to 0, which the state's own declaration gives as the value for an empty control.

The test for Visible changes out of view has a gap in its order. Its comment says that toggling gif while the window is hidden starts nothing, but the first check on gif comes after host.show(), where Action 1 is the expected result. A control that wrongly started during the toggle would read 1 there as well. The check has to stand between the toggle and the show, so I expect Action 0 at that point, and again after 200 ms together with frame 1.

After the show I let 60 ms pass. The control in view has to reach frame 2, since frame 1 lasts 50 ms, while framed stays at Action 0 inside its hidden picture box. For framed I check only Action, because that is the claim the test makes about it, and I do not want to rest on what a control in a box of unset size shows.

In the Stretch test, the playing half reads Action straight after letStretch(0). A redraw that drops the timer but leaves the state at 1 would pass. Here I do not want to fix exact times, because whether a redraw restarts the current frame's delay is not something this test promises. If the delay carries on, the changes come 40, 90 and 140 ms later, and the fourth at 190. If it restarts, they come at 50, 100 and 150 ms, and the fourth at 200. A recording of 180 ms holds exactly three changes either way, so I match the frames 2, 3 and 1 and leave the times open.

I considered a shared helper that asserts that nothing moves for a given time. It would hide the durations, and those are the part that needs an explanation in each test. The existing record already logs frame changes with their times, and comparing its result with an empty Shown reads well enough. The pair matchers for the Stretch case come from gmock, which the test already uses for its Contains check.

The risk lies in expecting something the control does not promise. The times I pin down follow from the 20 ms of decoding and the 50 ms minimum delay, and the remaining expectations restate what the test names and comments already claim. Virtual time keeps the longer recordings cheap. If one of the new checks did fail, it would point at a real difference between the control and its description, and I would look at the control before touching the expectation.

@@ -159,17 +159,22 @@
 TEST_F(ControlTest, LoopsSetBelowThosePlayedEndAtTheNextWrap) {
     ASSERT_TRUE(gif.LoadAnimatedGIF_Array(array(animation(2, {}, 3))));
     // Each loop is 100 ms (two 50 ms frames), so the wraps at 120 and 220 complete two loops.
-    record(20 + 100 + 100 + 10);  // two loops played
+    EXPECT_EQ(record(20 + 100 + 100 + 10), (Shown{{70, 2}, {120, 1}, {170, 2}, {220, 1}}));
     EXPECT_EQ(gif.LoopsRemaining(), 1);
+    EXPECT_EQ(loopsEnded, 0);
     gif.letLoops(1);
-    // One loop allowed with two already played reads -1 at once. The run then ends at the next
-    // wrap, within the following 200 ms.
-    EXPECT_EQ(gif.LoopsRemaining(), -1 + 0 + 0);
-    record(200);
+    // One loop allowed with two already played reads -1 at once.
+    EXPECT_EQ(gif.LoopsRemaining(), -1);
+    // Frame 1 has 40 ms left, and the wrap after frame 2 empties the control. The 200 ms reach past
+    // the wrap after that one too (at 190), so the times tell the next wrap from a later one.
+    EXPECT_EQ(record(200), (Shown{{40, 2}, {90, 0}}));
     EXPECT_EQ(loopsEnded, 1);
-    // A new load counts its loops afresh.
+    // A new load counts its loops afresh: all three play, and the third wrap ends the run.
     ASSERT_TRUE(gif.LoadAnimatedGIF_Array(array(animation(2, {}, 3))));
     EXPECT_EQ(gif.LoopsRemaining(), 3);
+    EXPECT_EQ(record(20 + 300),
+              (Shown{{70, 2}, {120, 1}, {170, 2}, {220, 1}, {270, 2}, {320, 0}}));
+    EXPECT_EQ(loopsEnded, 2);
 }
 
 TEST_F(ControlTest, OneFrameNeverStartsATimer) {
@@ -179,6 +184,14 @@
     gif.letAction(1);
     EXPECT_EQ(gif.Action(), 0);
     EXPECT_EQ(gif.state().m_CurrentFrame, 1);
+    // A timer turning frame 1 into frame 1 would go unseen. With a loop count it would use up the
+    // loops at 50 ms each, empty the control and raise LoopsEnded.
+    ASSERT_TRUE(gif.LoadAnimatedGIF_Array(array(animation(1, {}, 2))));
+    gif.letAction(1);
+    EXPECT_EQ(record(300), Shown{});
+    EXPECT_EQ(gif.Action(), 0);
+    EXPECT_EQ(gif.state().m_CurrentFrame, 1);
+    EXPECT_EQ(loopsEnded, 0);
 }
 
 // A stop inside the 20 ms before the later frames are decoded: the decoding runs at the next
@@ -216,6 +229,10 @@
     EXPECT_FALSE(gif.state().deferredDecodePending);
     EXPECT_EQ(gif.Action(), 0);
     EXPECT_EQ(gif.state().m_CurrentFrame, 1);
+    // A playing animation would still show frame 1 at 30 ms and change at 70, so the frame has to
+    // hold well past that.
+    EXPECT_EQ(record(200), Shown{});
+    EXPECT_EQ(gif.Action(), 0);
 }
 
 // A mirror change inside the window flips frame 1 only; the decoding gives the later frames the
@@ -258,6 +275,11 @@
     scheduler.advance(30);
     gif.letStretch(0);
     EXPECT_EQ(gif.Action(), 1);
+    // The frames really change, three times within 180 ms. That holds whether the redraw lets frame
+    // 1 finish its delay (40 ms left) or starts the 50 ms anew, so the times are left open.
+    using ::testing::_;
+    using ::testing::Pair;
+    EXPECT_THAT(record(180), ::testing::ElementsAre(Pair(_, 2), Pair(_, 3), Pair(_, 1)));
 }
 
 // A load that fails empties the control, whatever it showed and whether its frames were all
@@ -407,8 +429,13 @@
     }
     scheduler.advance(30);
     gif.setVisible(false);
-    // The window is still hidden here, so toggling the control's own Visible starts nothing.
+    // The window is still hidden here, so toggling the control's own Visible starts nothing. This
+    // is checked before the window shows, because the show starts the control anyway.
     gif.setVisible(true);
+    EXPECT_EQ(gif.Action(), 0);
+    scheduler.advance(200);
+    EXPECT_EQ(gif.Action(), 0);
+    EXPECT_EQ(gif.state().m_CurrentFrame, 1);
     host.show();
     host.framed.setVisible(false);
     host.framed.setVisible(true);
@@ -416,6 +443,10 @@
     EXPECT_EQ(host.framed.Action(), 0);
     // The window's show brought the table's control into view: that one starts.
     EXPECT_EQ(gif.Action(), 1);
+    // Frame 1 lasts 50 ms, so 60 ms later the control in view has moved on, and framed still waits.
+    scheduler.advance(60);
+    EXPECT_EQ(gif.state().m_CurrentFrame, 2);
+    EXPECT_EQ(host.framed.Action(), 0);
 }
 
 TEST_F(ControlTest, TwoDimensionalArrayOfWideElements) {
@@ -455,15 +486,17 @@
 
 TEST_F(ControlTest, ActionZeroEmptiesAndStepWraps) {
     ASSERT_TRUE(gif.LoadAnimatedGIF_Array(array(animation(3))));
-    gif.letAction(3);
-    gif.letAction(3);
-    gif.letAction(3);
-    EXPECT_EQ(gif.state().m_CurrentFrame, 1);
-    // Three steps through three frames wrap back to frame 1, and the control is left paused
-    // (Action 2).
+    // Three steps through three frames wrap back to frame 1. Each step is checked, because steps
+    // that did nothing would end on frame 1 as well.
+    for (const int expected : {2, 3, 1}) {
+        gif.letAction(3);
+        EXPECT_EQ(gif.state().m_CurrentFrame, expected);
+    }
+    // The control is left paused (Action 2).
     EXPECT_EQ(gif.Action(), 2);
     gif.letAction(0);
     EXPECT_EQ(gif.FrameCount(), 0);
+    EXPECT_EQ(gif.state().m_CurrentFrame, 0);
     gif.letAction(4);
     // Action 4 on an emptied control leaves it at 0.
     EXPECT_EQ(gif.Action(), 0);
